The probe promises one line per element with tab-separated columns, but an element's own text can break that. A name or value containing a line break or a tab, such as a multi-line text box, spills onto extra lines or shifts the columns after it, so the installer test cannot read the element reliably. A bounding rectangle whose numbers are infinite or too large also comes out as meaningless coordinates. Keep each element on one line with its four columns, leave ordinary text such as Arabic names and folder paths as it is, and leave the rectangle column empty when its numbers are unusable.

The comment at the top defines the output as one line per element, with kind, name, value and rectangle separated by tabs. That is a contract with whoever reads the output, and the comment says that the installer test is that reader. The contract holds only if no column can contain a tab or a line break of its own.

`text` does not ensure this. When the property is a non-null `VT_BSTR`, it assigns `value.bstrVal` to `result` and returns it unchanged. The string comes from the program under inspection, so it can hold whatever that program puts in a control. An installer is a likely place for a multi-line text box, for example one with licence terms, whose value contains CR LF pairs and perhaps tabs.

Take a value of "First line\r\nSecond\tline". Under the present lines `text` returns exactly that. The element's output line then ends after "First line", and the next line starts with "Second", followed by a tab that looks like a column separator. The reader gets one element without a rectangle and a second, invented one. With the new lines `text` returns "First line Second line", and the element stays on one line with its columns in place.

I considered escaping instead, writing a tab as a backslash and a "t". That keeps more information, but an unambiguous escape also has to double every literal backslash. An installer screen very likely shows a destination folder, so a value such as "C:\Program Files\App" would change, and a reader that compares paths would have to learn to unescape. Replacing the breaking characters with a space leaves such a path exactly as it is today, and a screen reader test hardly needs to know where a text box wraps.

Tab, CR and LF are the obvious characters, but some line-splitting functions also break at vertical tab, form feed, NEL and the Unicode line and paragraph separators. Python's `splitlines` is one of them. So `breaksColumn` covers the control characters below 0x20, the range from 0x7F up to but not including 0xA0, and 0x2028 and 0x2029. Arabic letters, the direction marks at 0x200E and 0x200F, and surrogate halves all lie outside these ranges, so they pass through untouched.

`column` turns a run of breaking characters into one space rather than one space per character. CR LF is a single line break to a person, and a blank line between two paragraphs adds nothing to a flattened column. Ordinary spaces are not part of a run and are never dropped, so "a  b" keeps both of its spaces. A string consisting only of line breaks becomes one space, while an empty string stays empty. I do not trim the ends, because that would also change names that are fine today.

The cleaning belongs in `text` rather than in `write`. `write` receives finished text, in which tabs and the final newline are meant to be there, so it cannot tell a separator from content. In `text` the string is still a single column, and both `kName` and `kValue` benefit wherever they are read through it. The failure paths stay the same: a failed call or a value of another type still gives an empty column, and `VariantClear` still runs after the string has been copied.

The rectangle column has a similar weakness. `rectangle` casts each of the four doubles to `long` without looking at it. For an infinite value, a NaN or a number outside the range of `long`, that conversion is undefined in C++, and on common hardware it tends to give -2147483648. The reader then sees something that looks like a coordinate but is not one. The comment above the function already has an answer for a rectangle that cannot be read, namely an empty column, so I extend the same answer to numbers that cannot be pixels.

The check compares each number with `LONG_MIN` and `LONG_MAX` from `<climits>`, which is why that header comes in. NaN fails both comparisons, so it needs no separate test. If one number is unusable, the whole result is cleared, because a partial rectangle would be harder to parse than none. For 10.6, 20, 300 and 40 the result is "10,20,300,40" both now and afterwards. For 10, 20, infinity and 40 the present lines give an undefined third number, and the new lines give an empty column. Negative coordinates, which are normal on a monitor to the left of the main one, still pass.

A test should pin down a multi-line value that contains a tab and check that the element gives one line with exactly three tabs. It should also check that a folder path and an Arabic name come through unchanged. The rectangle case is harder to provoke from a real window, so a small provider that reports an infinite width is probably needed for it.

@@ -1,6 +1,9 @@
 // What a screen reader finds on a window of a running program on Windows: every element under the
 // window, one line each, "kind<TAB>name<TAB>value<TAB>left,top,width,height" (screen pixels), depth
 // first. The installer test reads the installed program's screens through it.
+// Line breaks, tabs and other control characters inside a name or a value are written as a space,
+// so that an element always takes one line of four columns. The last column is empty when the
+// element gives no usable rectangle.
 //   ui_probe.exe TITLE [SECONDS]   waits up to SECONDS (default 20) for a window named TITLE
 // Exits with 1 when no such window shows up, 2 when UI Automation answers nothing.
 #include <windows.h>
@@ -8,6 +11,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -70,14 +74,40 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+// True for a character that could end a column or a line early for whoever reads the output: the
+// control characters, tab, CR, LF and NEL among them, and the Unicode line and paragraph
+// separators. The marks that set the direction of Arabic text do not count.
+bool breaksColumn(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as it can stand in one column: each run of breaking characters becomes a single space,
+// so a CR LF pair gives one space and not two. Everything else is kept, the backslashes of a
+// folder path included, which is why nothing is escaped here.
+std::wstring column(const std::wstring& raw) {
+    std::wstring result;
+    result.reserve(raw.size());
+    bool inRun = false;
+    for (const wchar_t c : raw) {
+        const bool breaks = breaksColumn(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += L' ';
+        inRun = breaks;
+    }
+    return result;
+}
+
 // A failed call, or a value that is not a non-null string, gives an empty column; VariantClear
-// frees any BSTR on every path.
+// frees any BSTR on every path. The string comes from the inspected program and may span several
+// lines, so it is made to fit one column.
 std::wstring text(const Uia& uia, Node node, int property) {
     VARIANT value;
     VariantInit(&value);
     std::wstring result;
     if (SUCCEEDED(uia.property(node, property, &value)) && value.vt == VT_BSTR && value.bstrVal)
-        result = value.bstrVal;
+        result = column(value.bstrVal);
     VariantClear(&value);
     return result;
 }
@@ -94,7 +124,8 @@
 }
 
 // The four doubles are truncated to whole pixels, for example 10.6 becomes 10, and joined by
-// commas; an unreadable rectangle leaves the column empty.
+// commas; an unreadable rectangle leaves the column empty, and so does one with a number that is
+// infinite, NaN or too large for a long, since converting such a number is undefined.
 std::wstring rectangle(const Uia& uia, Node node) {
     VARIANT value;
     VariantInit(&value);
@@ -102,8 +133,14 @@
     if (SUCCEEDED(uia.property(node, kBoundingRectangle, &value)) && value.vt == (VT_ARRAY | VT_R8)) {
         double* numbers = nullptr;
         if (SUCCEEDED(SafeArrayAccessData(value.parray, reinterpret_cast<void**>(&numbers)))) {
-            for (int i = 0; i < 4; ++i)
+            for (int i = 0; i < 4; ++i) {
+                // NaN fails both comparisons.
+                if (!(numbers[i] >= LONG_MIN && numbers[i] <= LONG_MAX)) {
+                    result.clear();
+                    break;
+                }
                 result += (i ? L"," : L"") + std::to_wstring(static_cast<long>(numbers[i]));
+            }
             SafeArrayUnaccessData(value.parray);
         }
     }
